The bed fuzz target always gives the nanny the same single bonus effect: a Charm factor of 2, a Music factor that is not a number, and an icon. She receives it once and it never changes or runs out, and she walks away before any frame runs with the served birds. Let the first input byte also choose which effects she carries, including several at once, ones without an icon and factors that count as no change. Have them change beside the bed and while she is away, show again on her return, and finally expire.

The target builds one `cBonusEffect` by hand, with `charm` 2.0, `music` from `std::nanf("")` and `NestHint.ani` as its icon, and passes it to `bed.SetNannyEffects` at the bed's top left corner with an aura of 40. No input byte influences that record. However long the fuzzer runs, the bed combines a list of exactly one effect, and that effect always has an icon.

The order of the steps narrows things further. The effects arrive, three frames of 400 ms run, and then the birds are served. After that the nanny is moved to -1e6 on both axes before the final three frames of 1500 ms. So no call to `Frames` follows the serving while she is still beside the bed, although that is when her factors should matter most to a bird that has just been served.

The bed keeps state for exactly these transitions. Its header describes a list of effect icons, an icon pointer that is null for an effect without one, and an in-reach flag. Replacing a list that already holds sprites, emptying it, and showing it again after she returns are where ownership mistakes would surface under a sanitizer. One call with one fixed record reaches none of them.

I take the choice from the byte that is already read, because everything after it is the BED or CELL file. Reading another byte would shift every existing corpus file by one and spoil its first character. The byte's remainder by 2 picks the file and `chosen / 2 % 3` is the drop difficulty, so `chosen / 6` is free of both. With five sets, the values 0 to 29 already cover every mix of file, difficulty and set.

I prefer a small table of named cases to raw floats drawn from the input. Arbitrary magnitudes would mostly produce factors no bonus could have, and very large or tiny ones might only test float-to-integer conversion in the bird's timers. The interesting classes are few: an ordinary factor above or below 1, two effects that multiply, a missing icon, an effect that leaves both factors at 1, and values that `SaneEffectFactor` treats as 1.0, namely zero, negatives and non-finite numbers.

Set 0 is exactly today's record, so a first byte of 0 to 5 starts with the effect it gets now. `MakeEffects` wraps its argument around the table, which lets later steps ask for the next set and the one after without a bounds check of their own. An effect without an icon simply keeps the empty `iconFile` that `cBonusEffect` starts with, so I do not have to invent a missing file.

Take a first byte of 0. Today the bed receives charm 2.0 with a NaN music factor, and that is its only list. With the new lines it starts with the same list, then gets charm 0.5 with music 3.0 and no icon after the serving, and while she is away it gets two effects, 2.0 with 1.0 and 1.0 with 0.5.

Take a first byte of 8. Today it gives the same single record as byte 0. With the new lines `8 / 6` is 1, so the bed starts with charm 0.5, music 3.0 and no icon. The second list is the pair of ordinary effects, and the third holds zero, negative and infinite factors. Both bytes end with an empty list.

Replacing the list deletes sprites, and the renderer requires a queued item to outlive its frame. `Frames` ends every iteration with `fuzz::RenderFrame`, and the steps between two calls to it do not draw the bed. Each new `SetNannyEffects` therefore comes after the previous frame has been rendered, so the target does not create a dangling item of its own. The records I pass leave `icon` null, as the header says a handed-over record does, and the bed loads its own copies from the file name.

The return uses `OnNannyMoved` with the same corner and aura as the first call, so a bed that takes effects from a distant nanny gets a chance to show them when she is back. The expiry is an empty list delivered while she stands there, followed by one more frame, since that frame would touch any icon that was freed but not forgotten. The aura and the far position now occur in several calls, so I give them names instead of repeating 40 and -1e6.

I add no new `abort`. It is tempting to demand that the icon list is empty after the expiry or that the nests' factors are finite, but the sanitising is documented for the bird, and whether the bed stores raw products still has to be checked. The sanitizers are the right judge for these steps. The cost is seven more frames per input on top of the present six, which I accept because the loading of the two files and the nanny probably dominates a run.

For verification, one input for each of the first bytes 0, 6, 12, 18 and 24 in front of the game's own bed file should start each of the five sets, and the same bytes plus one should do so with the nest file. They should all finish cleanly under the address and undefined-behaviour sanitizers. The opening comment has to say that the first byte also selects the effects. `<cmath>` gives way to `<limits>`, because the special values now come from `std::numeric_limits`.

@@ -1,9 +1,10 @@
 // A BED file or a CELL file (the first byte chooses: even the bed, odd its first nest) beside
 // the game's other one, loaded at a level position; then a baby bird of the game dropped into
 // every nest, its wishes served by the game's nanny, hovered, picked, under Charm and Music
-// effects, updated and drawn on the recording device.
-#include <cmath>
+// effects, updated and drawn on the recording device. The first byte also chooses the effects;
+// they change beside the bed and away from it, and run out at the end.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 const char kBirdFile[] = "Data/Objects/Kinder/Chick/Boy.xml";
+const char kEffectIcon[] = "Data\\Gfx\\Animations\\Bed\\NestHint.ani";
+
+// The nanny's reach, and a place on both axes from which she reaches no sane bed.
+constexpr uint16_t kAura = 40;
+constexpr float kFarAway = -1e6f;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// One bonus effect of the nanny, as far as a bed looks at it.
+struct cEffectCase {
+  float charm;
+  float music;
+  bool hasIcon;
+};
+
+// What the nanny may carry at once.
+const std::vector<std::vector<cEffectCase>> kEffectSets = {
+    // A usable factor beside one that is no number.
+    {{2.0f, kNotANumber, true}},
+    // Both factors usable, but no icon to show.
+    {{0.5f, 3.0f, false}},
+    // Two effects, one of each kind.
+    {{2.0f, 1.0f, true}, {1.0f, 0.5f, true}},
+    // Nothing but factors that count as 1.0.
+    {{0.0f, -1.0f, true}, {kInfinite, 0.0f, false}},
+    // An effect that is neither Charm nor Music.
+    {{1.0f, 1.0f, true}},
+};
 
 void Frames(cBed& bed, int count, int ms) {
   FrameTimer.frameMs = ms;
@@ -45,6 +75,19 @@
   nest.Update();
 }
 
+// The effects of a set; picks past the last set start over.
+std::vector<cBonusEffect> MakeEffects(size_t pick) {
+  std::vector<cBonusEffect> effects;
+  for (const cEffectCase& from : kEffectSets[pick % kEffectSets.size()]) {
+    cBonusEffect effect;
+    effect.charm = from.charm;
+    effect.music = from.music;
+    if (from.hasIcon) effect.iconFile = kEffectIcon;
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +104,8 @@
   }();
   fuzz::cInput input(data, size);
   const uint8_t chosen = input.Byte();
+  // Above the file (% 2) and the difficulty (/ 2 % 3), so that every mix of the three occurs.
+  const size_t effectPick = chosen / 6u;
   if (chosen % 2 == 0) {
     fuzz::WriteFile("Bed.xml", input.Rest(), input.RestSize());
     fuzz::WriteFile("Cell.xml", fuzz::ReadGameFile("Data/Objects/Bed/Nest.xml"));
@@ -94,24 +139,31 @@
       bed.Hover(centre.x, centre.y, &nanny);
     }
     bed.Hover(-1e9f, -1e9f, &nanny);
-    cBonusEffect charm;
-    charm.charm = 2.0f;
-    charm.music = std::nanf("");
-    charm.iconFile = "Data\\Gfx\\Animations\\Bed\\NestHint.ani";
     const cRect rect = bed.GetRect();
-    bed.SetNannyEffects({charm}, rect.left, rect.top, 40);
+    bed.SetNannyEffects(MakeEffects(effectPick), rect.left, rect.top, kAura);
     Frames(bed, 3, 400);
     for (cBedCell* nest : bed.GetNests()) {
       for (int32_t wish : {kWishEat, kWishDrink, kWishPlay, kWishSleep}) Serve(*nest, nanny, wish);
       bed.TakeEvent(static_cast<uint16_t>(1 + chosen % 5));
     }
+    // Other effects while she is still beside the birds she served.
+    bed.SetNannyEffects(MakeEffects(effectPick + 1), rect.left, rect.top, kAura);
+    Frames(bed, 3, 400);
     bed.SetActiveFor(0xFFFF);
     bed.SetActiveFor(8);
     bed.SetFadeable(true);
     bed.SetAlpha(0.5f);
     bed.SetColor(0xFF808080u);
-    bed.OnNannyMoved(-1e6f, -1e6f, 40);
+    bed.OnNannyMoved(kFarAway, kFarAway, kAura);
     Frames(bed, 3, 1500);
+    // The effects change while she is away, and she comes back with them.
+    bed.SetNannyEffects(MakeEffects(effectPick + 2), kFarAway, kFarAway, kAura);
+    Frames(bed, 1, 400);
+    bed.OnNannyMoved(rect.left, rect.top, kAura);
+    Frames(bed, 2, 400);
+    // The last effect runs out beside the bed.
+    bed.SetNannyEffects({}, rect.left, rect.top, kAura);
+    Frames(bed, 1, 400);
     // The birds go before the nests that point at them.
     nanny.SetLullabyChild(nullptr);
     for (cChild* child : birds) delete child;
